When the Standalone program is started by its bare name through PATH, it looks for its presets, translations and help pages in the current working directory instead of the folder it is installed in. Unless the user happens to be in that folder, the files installed with the program are missed.

A program started this way should be located where PATH found it, with links still not followed, so that a link in a bin folder is reported as that link. If PATH no longer leads to the running program, its real location should be used where the system can tell it. Libraries loaded by a host must resolve as they do today.

getLoadedBinaryFile asks dladdr for the object that contains this code and resolves dli_fname against the current working directory. For a plug-in library this works, because the dynamic loader records the path it opened, and an absolute path passes through getChildFile unchanged. The comment claims that dladdr always gives the path the object was loaded with, but that is not true of the main program.

For the main executable, the Linux C libraries fill dli_fname from argv[0]. A shell that finds a program through PATH normally passes just the typed word as argv[0], so the name carries no folder. Joining it to the working directory then produces a path that has nothing to do with the program. The processor header, the processor UI and the localization setup all take InstallLocations::ofLoadedBinary() as their default, so a wrong binary path probably costs the Standalone its help, presets and translations together.

Take a program installed as /opt/synth/synth, with a link to it at /usr/bin/synth, started as "synth" from /home/user/music. At present dli_fname is "synth" and the function returns /home/user/music/synth, which does not exist. With the new lines the bare name goes to findRunningProgram, which tries the PATH folders and returns /usr/bin/synth. The link is still there to be read, so code that follows it can go on to /opt/synth. By contrast, a library reported as /usr/lib/vst3/Synth.vst3/Contents/x86_64-linux/Synth.so contains slashes and takes the same getChildFile call as before.

The simplest repair would be to read /proc/self/exe and return its target. That names the right file, but the kernel gives the final target with all links resolved. The existing comment explains that JUCE's own lookup was avoided for exactly this reason: a followed link leads outside the bundle. A package that puts a link beside its resource files would lose that folder. I therefore search PATH for the name first and keep /proc/self/exe as the reference to check against and as the fallback.

The check matters because argv[0] is only a convention and PATH may have changed since the start. Another program of the same name may also sit in an earlier folder. So isSameFile compares the device and inode numbers that stat reports for a candidate and for /proc/self/exe. stat follows links, so /usr/bin/synth and /opt/synth/synth count as the same file, while the path I return remains the candidate as spelled. Comparing path strings would reject that link, and testing only for existence would accept an unrelated program.

PATH has a few details of its own. An empty entry means the working directory, and a relative entry is relative to it. Both cases work because each entry is resolved with getChildFile on the working directory before the name is appended. addTokens keeps empty entries. I also append one empty entry at the end, so a program that really lies in the working directory is still found when PATH does not list that directory. It comes last because PATH is the likelier source of a bare name.

If no candidate matches, readLink on /proc/self/exe supplies the real location. This covers a launcher that passes an invented argv[0]. It also helps when an update has replaced the executable while it runs: the kernel then appends " (deleted)" to the target, but the parent folder is still correct, and that is what a lookup beside the binary needs. Where /proc is not mounted, every comparison fails and readLink returns a default File, so the function falls back to the working directory and the name, which is the present result.

A slash in dli_fname is a good criterion for choosing the branch. A library that the loader finds by its bare name is recorded with the path it was found at, so a name without a slash points to the main program. An empty name also takes the new branch: the candidates are then folders, none of which is the running program, and the fallback answers. The branch for a failing dladdr stays as it is.

A test should start a small program through PATH with a bare argv[0] from an unrelated working directory and expect the path inside the PATH folder. A second case should place a link in that folder and expect the link itself, not its target. A third should pass an argv[0] that exists nowhere and expect the real executable. These need a child process, because argv[0] and the running program are fixed for the test process itself.

@@ -3,6 +3,7 @@
 #include "framework/model/ProductNames.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -13,6 +14,9 @@
 {
 /** Bounds a loop of links. */
 constexpr int mostLinkLevels = 16;
+
+/** The kernel's link to the file of the running program. */
+constexpr char const* runningProgramLink = "/proc/self/exe";
 
 /** The target of a symbolic link as a path, a relative target taken from the link's folder;
     a default File when the path is not a link.
@@ -27,6 +31,42 @@
     auto const text = juce::String::fromUTF8 (target, (int) length);
     return juce::File::isAbsolutePath (text) ? juce::File (text) : link.getParentDirectory().getChildFile (text);
 }
+
+/** Whether two paths lead to the same existing file once links are followed. */
+bool isSameFile (juce::File const& first, juce::File const& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat (first.getFullPathName().toRawUTF8(), &firstInfo) == 0
+           && ::stat (second.getFullPathName().toRawUTF8(), &secondInfo) == 0
+           && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+/** The path of the running program, given the bare name it was started by: the first folder of
+    PATH, then the working directory, where that name leads to the running program (a link is
+    returned as it is). Without a match, the program's real location if the system tells it,
+    else the name in the working directory.
+*/
+juce::File findRunningProgram (juce::String const& name)
+{
+    juce::File const program (runningProgramLink);
+    auto const workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    // An empty entry stands for the working directory, in PATH as well as here.
+    juce::StringArray folders;
+    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+    folders.add (juce::String());
+
+    for (auto const& folder : folders)
+    {
+        auto const candidate = workingFolder.getChildFile (folder).getChildFile (name);
+        if (isSameFile (candidate, program))
+            return candidate;
+    }
+
+    auto const target = readLink (program);
+    return target == juce::File() ? workingFolder.getChildFile (name) : target;
+}
 } // namespace
 
 InstallLocations InstallLocations::ofLoadedBinary()
@@ -36,13 +76,18 @@
 
 juce::File InstallLocations::getLoadedBinaryFile()
 {
-    // dladdr names the object by the path it was loaded with; JUCE's own lookup follows a link
+    // dladdr names a library by the path it was loaded with; JUCE's own lookup follows a link
     // to its target, which is outside the bundle for a linked library.
     Dl_info info {};
     if (::dladdr (reinterpret_cast<void*> (&InstallLocations::getLoadedBinaryFile), &info) == 0 || info.dli_fname == nullptr)
         return juce::File::getSpecialLocation (juce::File::currentApplicationFile);
 
-    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (info.dli_fname));
+    // The main program goes by its argv[0], which has no folder when the shell found it in PATH.
+    auto const name = juce::String::fromUTF8 (info.dli_fname);
+    if (! name.containsChar ('/'))
+        return findRunningProgram (name);
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
 }
 
 juce::File InstallLocations::getResourceFolder (juce::File const& binaryFile)
